The CAN database benchmarks time the reader on generated text in one encoding with one kind of line ending. The reader also accepts databases that are not valid UTF-8, which it takes as Latin-1, and lines that end with CR LF, but no figure here covers either, so a slowdown there would pass unnoticed. Please have the benchmarks also time a Latin-1 database with CR LF lines: loading the file, reading its bytes, the decoding floor, and the command line tool beside its reference reader. A run must fail visibly if the text was not read as Latin-1. Existing figures keep their names and input.

The fixture behind the in-process figures is the `Database` struct, which fills `bytes` from `bench::GeneratedCanDatabase(Messages)` and writes the same bytes to a temporary file. `Generated()` returns the single instance of it. Because the contents are fixed inside the struct, there is no way to hold a second database in another form, and `ReadDatabaseBytes` and its neighbours measure one kind of input.

The reader promises more than that. `ReadCanDatabase` takes UTF-8 or, when the bytes are not valid UTF-8, Latin-1, and it accepts LF, CR LF and CR as line ends. The Latin-1 case is likely to cost more, because the reader has to discover that the bytes are not UTF-8 before it can decode them the other way. How it does that is still to be checked, but it is exactly the cost that a benchmark should show.

I want the second database to have the same content as the first, so that the two sets of figures can be compared. A separate generator would drift away from the first one, and a parameter on `GeneratedCanDatabase` would touch a declaration that the benchmark programs share. A small local function, `AsLatin1`, that converts the generated text is enough. It replaces the unit `degC` with the degree sign and a C, and it turns each LF into CR LF.

The choice of byte matters. In Latin-1 the degree sign is the single byte 0xB0. In UTF-8 a byte of that value can only continue a sequence that an earlier byte has started, so directly after an ASCII quotation mark it is invalid. That is what forces the reader onto its Latin-1 path. Changing the line ends alone would leave the text valid UTF-8.

A concrete input shows the difference. For a signal whose unit is written `"degC"` at present, the reader gets six ASCII bytes including the quotation marks. After the conversion the same unit is four bytes: 0x22, 0xB0, 0x43, 0x22. Decoded as UTF-8 with replacement, the unit would be U+FFFD followed by C. Decoded as Latin-1 it is U+00B0 followed by C. The line end after it grows from the byte 0x0A to the bytes 0x0D 0x0A.

There is a small trap in writing that byte in C++. A hexadecimal escape takes every hexadecimal digit that follows it, and C is one, so `\xB0C` in one literal would mean the value 0xB0C, which does not fit in a `char`. I split the literal after `\xB0` and say why in a comment. The `\u00B0C` used for the comparison needs no such split, because a `\u` escape takes exactly four digits.

The existing `Check` looks at the number of messages and at the list of problems. That is not enough for the new figures: if the conversion stopped producing invalid UTF-8, the database would still be read completely, and the benchmark would quietly time the ordinary path again. So I add `CheckLatin1`, which calls `Check` first and then looks in the first message for a signal whose unit is the degree sign and C. When there is none, it calls `SkipWithError`, and the run shows the failure in place of a figure.

This check also covers an assumption of mine. `AsLatin1` relies on the generator writing the unit in quotation marks as `degC`, and on each message having such a signal. If the generator ever changes its units, the replacement finds nothing, no signal has the expected unit, and the benchmark reports an error. I search the signal list with `std::none_of` instead of taking a fixed index, so the check does not depend on the order in which the reader stores signals. An empty message list needs its own early return, because `constFirst` must not be called on it; `Check` has already reported that case.

The check runs inside the timed loop, as `Check` does in the existing benchmarks. It looks at one message and compares a handful of short strings, which is negligible beside reading the whole database. Searching every message would be more thorough, but it would add work to the figure that is being measured.

To hold a second database, `Database` takes its contents through an explicit constructor. `Generated()` passes it the same `bench::GeneratedCanDatabase(Messages)` as before, so the existing figures keep their input. `GeneratedLatin1()` converts `Generated().bytes`, which guarantees that both come from the same text. Each is a function-local static, so the converted database and its file are made only when a Latin-1 benchmark runs.

I considered giving the existing benchmarks an argument or a captured parameter in place of new functions. That would append a suffix to the names they report, and the summary printed after a run holds figures against goals, probably by name. Separate functions leave `LoadDatabaseFile`, `ReadDatabaseBytes`, `FloorDecodeUtf8` and `CliDbcJson` as they are, at the price of some repeated loop code. The new figures have no goal of their own yet, and whether the summary lists them without one has to be checked.

The decoding floor needs a Latin-1 counterpart, because comparing the new reading figure with `FloorDecodeUtf8` would compare different bytes and a different decoder. `FloorDecodeLatin1` times `QString::fromLatin1` alone. I leave the failed UTF-8 attempt out on purpose: a reader could notice the first invalid byte early and stop there, so that attempt is not part of the least possible work. The gap between the floor and the reader then includes the cost of detection.

For the end-to-end figures I follow the pairing that already exists: the tool with `dbc` and `--json`, and the QtCore program that only reads the database. Both get the path of a converted database of 600 messages, the size used for the existing command line figures. `Latin1DatabasePath` can reuse `Database` for this, since the struct now accepts any contents, and the static instance keeps the temporary file alive until the program ends. The two benchmarks use manual time and a minimum of two seconds each, so a full run takes somewhat longer.

No unit test belongs with this, as the benchmarks check themselves. What should be confirmed is that the two in-process Latin-1 readings finish without an error, which shows that every message was read, that no problem was recorded and that the degree sign arrived. Taking the `degC` replacement out of `AsLatin1` temporarily should make both report that the database was not read as Latin-1. The command line pair has no such check of the text, so it relies on being built by the same conversion.

@@ -2,7 +2,9 @@
 // messages, 28800 signals, with comments, attributes and value tables), beside
 // the floor of reading and decoding the same bytes, and of mapping every
 // signal to its channel row as a listing does; and `can-adapter-cli dbc
-// --json` end to end beside a program that only reads the database.
+// --json` end to end beside a program that only reads the database. Loading,
+// reading, decoding and the end-to-end runs are timed a second time on the
+// same database in Latin-1 with CR LF lines.
 #include "BenchGoals.h"
 #include "dbc/CanDatabase.h"
 #include "dbc/SignalRow.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,18 +58,35 @@
 
 namespace {
 
-// The generated database, in memory and as a file.
+// A generated database as an older editor may write it: in Latin-1, with the
+// degree sign as the single byte 0xB0, and with CR LF lines. That byte after a
+// quotation mark is not valid UTF-8, so the reader has to fall back to Latin-1.
+QByteArray AsLatin1(QByteArray text) {
+    // Two literals, as the escape would take the C for another digit.
+    text.replace("\"degC\"", "\"\xB0"
+                             "C\"");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// A generated database, in memory and as a file.
 struct Database {
-    QByteArray bytes = bench::GeneratedCanDatabase(Messages);
+    QByteArray bytes;
     QTemporaryFile file;
-    Database() {
+    explicit Database(const QByteArray& contents) : bytes(contents) {
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the generated database");
     }
 };
 
 Database& Generated() {
-    static Database database;
+    static Database database(bench::GeneratedCanDatabase(Messages));
+    return database;
+}
+
+// The same messages and signals in Latin-1 with CR LF lines.
+Database& GeneratedLatin1() {
+    static Database database(AsLatin1(Generated().bytes));
     return database;
 }
 
@@ -98,6 +119,45 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(ReadDatabaseBytes)->Unit(benchmark::kMillisecond);
+
+// Also that the bytes were taken as Latin-1: every message has a signal in
+// degrees Celsius, and its unit holds the degree sign only then.
+void CheckLatin1(benchmark::State& state, const cac::CanDatabase& database) {
+    Check(state, database);
+    if (database.messages.isEmpty())
+        return; // Check has reported it
+    const QList<cac::DbcSignal>& signalList = database.messages.constFirst().signalList;
+    const auto inDegrees = [](const cac::DbcSignal& signal) {
+        return signal.unit == QStringLiteral("\u00B0C");
+    };
+    if (std::none_of(signalList.cbegin(), signalList.cend(), inDegrees))
+        state.SkipWithError("database not read as Latin-1");
+}
+
+void LoadLatin1DatabaseFile(benchmark::State& state) {
+    Database& generated = GeneratedLatin1();
+    for (auto _ : state) {
+        cac::CanDatabase database;
+        if (!cac::LoadCanDatabase(generated.file.fileName(), database))
+            state.SkipWithError("cannot read the file");
+        CheckLatin1(state, database);
+        benchmark::DoNotOptimize(database.messages.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * generated.bytes.size());
+    state.counters["file_MB"] = static_cast<double>(generated.bytes.size()) / 1e6;
+}
+BENCHMARK(LoadLatin1DatabaseFile)->Unit(benchmark::kMillisecond);
+
+void ReadLatin1DatabaseBytes(benchmark::State& state) {
+    const QByteArray& bytes = GeneratedLatin1().bytes;
+    for (auto _ : state) {
+        const cac::CanDatabase database = cac::ReadCanDatabase(bytes);
+        CheckLatin1(state, database);
+        benchmark::DoNotOptimize(database.messages.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(ReadLatin1DatabaseBytes)->Unit(benchmark::kMillisecond);
 
 // Floor: the file's bytes, then the same bytes decoded as the reader's first
 // step does.
@@ -123,6 +183,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(FloorDecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// The Latin-1 decoding alone: finding out that the bytes are not UTF-8 is the
+// reader's own cost, as the first invalid byte comes early.
+void FloorDecodeLatin1(benchmark::State& state) {
+    const QByteArray& bytes = GeneratedLatin1().bytes;
+    for (auto _ : state) {
+        const QString text = QString::fromLatin1(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(FloorDecodeLatin1)->Unit(benchmark::kMillisecond);
 
 void MapEverySignal(benchmark::State& state) {
     const cac::CanDatabase database = cac::ReadCanDatabase(Generated().bytes);
@@ -161,4 +233,24 @@
 }
 BENCHMARK(CliDbcJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same two programs on the same 600 messages in Latin-1 with CR LF lines.
+const QByteArray& Latin1DatabasePath() {
+    static const Database database(AsLatin1(bench::GeneratedCanDatabase(600)));
+    static const QByteArray path = database.file.fileName().toLocal8Bit();
+    return path;
+}
+
+void Floor_QtCoreLatin1DbcReader(benchmark::State& state) {
+    bench::TimeProcess(state, {CAC_DBC_READER_PATH, Latin1DatabasePath().constData()});
+}
+BENCHMARK(Floor_QtCoreLatin1DbcReader)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void CliLatin1DbcJson(benchmark::State& state) {
+    bench::TimeProcess(state, {CAC_CLI_PATH, "dbc", Latin1DatabasePath().constData(), "--json"});
+}
+BENCHMARK(CliLatin1DbcJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
